The 2010 build's Qt dialog test opens the year dialogs on a filled year record and the territorial fund's dialog on a filled row, but apart from the screenshots it checks only layout and the cancel result. A dialog that came up with empty edits would pass, and so would a year dialog that kept entered text after Cancel. The test should fail if the organisation, INN, tariff or fund rates of the year, or the exemption row, do not appear in the dialogs that show them. It should also fail if cancelling a year dialog changes those values in the record, or changes the year's file at all. Existing checks and screenshots must stay.

The test fills a year record with an organisation name, an INN, a tariff code and name and several rates, saves it, and opens two year dialogs over it. Inside the handlers it asserts button placement and sizes, plus the hidden `PanelPriority` in the 2012 form. After that it clicks `BitBtnCancel` and expects false. The exemption dialog gets a name, the code "02" and the amount "1500.00", and its handler asserts only the buttons. The filled values therefore serve the screenshots, and no assertion depends on them.

Take `OrgInn`, which is "7701234567". If `TFormIniYJob` stopped loading its record, `EditInn` would be empty, the buttons would still sit at the right edge, the client area would still be 519 by 441, and the test would pass with a blank screenshot. Once the edits are compared, the same fault gives an empty string against "7701234567", and the failure carries the edit's name. The exemption dialog has the same hole: an empty `EditSym` passes today, and it should be compared with "1500.00".

The second hole is the meaning of Cancel. `Execute` and `Edit` returning false only says that the dialog reports a cancel. The job hands both forms a plain pointer to `records.Year`, so a form that copied its edits back before looking at the modal result would alter the record and still return false. Nothing is changed in the edits before the cancel at present, so even a dialog that wrote everything back would write what was already there. The test has to put a different text in first, or the check after Cancel proves very little.

For the replacement text I use "9" in every edit. It differs from each value in the lists, including the short rates "20", "1.1" and "2", and one character cannot run into a length limit that an edit may have. I set it with `SetText` instead of `person.Type`. Typing through Qt events would exercise focus and key delivery, which is a separate subject and brings window activation into a test about records. The cancel itself remains a real mouse click through `person`.

The overwriting has to come after `SaveWindow`, because otherwise the images kept for a person to look at would show nines. The comparison comes at the start of each handler, while the form is open and untouched. That order also means a wrong value is reported even if the screenshot step has trouble of its own.

To compare edits I prefer the forms' public members, such as `older.EditOrg`, to a lookup by name. The members are typed as `Edit` and the compiler checks them, whereas a mistyped name only shows up at run time. This requires each year dialog to be constructed before its answer is registered, so that the handler can refer to it. The exemption dialog is already built in that order, and an answer is matched when a window is shown modally, so constructing the form earlier does not affect which handler it gets.

Expected values need an independent source. The year dialogs load the record they are given, and that probably includes reading the file again, so comparing an edit with `records.Year.OrgName` at that moment could compare a damaged value with itself. I copy the two Cyrillic strings before the save and write the ASCII values as literals. For the exemption dialog a constant `TExemptValues` row serves both as the input and as the expectation.

After each cancelled year dialog I check the fields in memory and the file on disk. The file is compared byte for byte with a copy read right after the initial save. A whole-file comparison also covers fields that are not asserted one by one, such as `RateAccident`, and it does not rely on the record's own reading code. The copy must not be empty, because two failed reads would otherwise compare equal.

The two year dialogs run over one record, and I keep that arrangement. Splitting them into separate tests would repeat the whole set-up, and it would lose a useful property: the 2012 dialog opens after the older one has been overwritten and cancelled. If "9" had leaked into the organisation name, the check after the first dialog would fail, and the second dialog would show it too.

The lists differ by form. The older dialog has edits for the federal, federal medical and territorial medical rates, so "20", "1.1" and "2" belong in its list. The 2012 form has no such edits, so its list stops at the organisation, INN, tariff code and tariff name. The check after Cancel looks at all seven fields both times, since neither dialog may touch any of them.

For the exemption dialog I add only the comparison of its three edits. It works on a row of its own and has no record or file behind it in this test, so its cancel is still fully described by `mrCancel`. The sizes, the hidden panel, the button checks, the three images and the cancel results all stay as they are. The only new dependencies are standard headers for reading a file and for the list of edits with their texts.

@@ -2,11 +2,17 @@
 // <build>/screenshots/: the year dialog before 2012 (tiral10a_iniyjob.png),
 // the build's 2012 dialog without its priority panel, at least 480 by 480
 // (tiral10a_iniyjob2012.png), and the territorial fund's exemption dialog
-// (tiral10a_mctoms.png); each with its buttons at the right edge.
+// (tiral10a_mctoms.png); each with its buttons at the right edge and the
+// values it was given in its edits. What is entered in a year dialog left
+// through Cancel reaches neither the year's record nor its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/modules/QzBuildData.h"
 #include "library/tests/build_scope.h"
@@ -22,6 +28,28 @@
 namespace ui = plat::ui;
 
 using qztest::ExpectButtonsRight;
+
+// Edits of a dialog, each with the text it has to show.
+using EditTexts = std::vector<std::pair<ui::Edit*, std::string>>;
+
+void ExpectShown(const EditTexts& edits) {
+  for (const auto& [edit, text] : edits) {
+    EXPECT_EQ(edit->Text(), text) << edit->Name();
+  }
+}
+
+// Another text in each edit, for a Cancel that has something to discard.
+void Overwrite(const EditTexts& edits) {
+  for (const auto& [edit, text] : edits) {
+    edit->SetText("9");
+    EXPECT_NE(edit->Text(), text) << edit->Name();
+  }
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Three dialogs are shown in turn under one driver, the first two over the same job and the third
 // on values of its own. Each answer is registered under the form's name before the dialog runs,
@@ -50,7 +78,23 @@
   records.Year.DisabledAccidentPercent = "60";
   records.Year.PayrollType = "1";
   records.Year.Year = "2011";
+  // Copied now: the dialogs load the record, so later it cannot vouch for itself.
+  const std::string orgName = records.Year.OrgName;
+  const std::string tariffName = records.Year.TariffName;
   ASSERT_TRUE(records.Year.Save());
+  const std::string saved = FileBytes(dir / "2011/Init.QzB");
+  ASSERT_FALSE(saved.empty());
+  // Holds after each cancelled year dialog.
+  const auto expectYearKept = [&] {
+    EXPECT_EQ(records.Year.OrgName, orgName);
+    EXPECT_EQ(records.Year.OrgInn, "7701234567");
+    EXPECT_EQ(records.Year.TariffCode, "01");
+    EXPECT_EQ(records.Year.TariffName, tariffName);
+    EXPECT_EQ(records.Year.RateFederal, "20");
+    EXPECT_EQ(records.Year.RateFoms, "1.1");
+    EXPECT_EQ(records.Year.RateToms, "2");
+    EXPECT_EQ(FileBytes(dir / "2011/Init.QzB"), saved);
+  };
   // The job holds plain pointers into records, so records has to outlive both year dialogs.
   tiral::TSettingsJob job;
   job.Local = &records.Local;
@@ -59,36 +103,49 @@
   job.Init = settings.Init;
   job.YearJob = settings.YearJob;
 
+  tiral::TFormIniYJob older(nullptr, job);
+  const EditTexts olderEdits = {{older.EditOrg, orgName}, {older.EditInn, "7701234567"}, {older.EditKod, "01"},
+                                {older.EditName, tariffName}, {older.EditFb, "20"}, {older.EditFoms, "1.1"},
+                                {older.EditToms, "2"}};
   qt->Answer("FormIniYJob", [&](ui::Form& form) {
+    ExpectShown(olderEdits);
     ExpectButtonsRight(form);
     // The client area is checked to the pixel here, while the 2012 dialog is held to a minimum of
     // its outer size.
     EXPECT_EQ(form.ClientWidth(), 519);
     EXPECT_EQ(form.ClientHeight(), 441);
     qztest::SaveWindow(*qt, form, "tiral10a_iniyjob");
+    Overwrite(olderEdits);
     person.Click(ui::FindControl(form, "BitBtnCancel"));
   });
-  tiral::TFormIniYJob older(nullptr, job);
   EXPECT_FALSE(older.Execute());
+  expectYearKept();
 
+  // Takes the same job, so it opens over the 2011 record although it is the 2012 form.
+  tiral::TFormIniYJob2012 year2012(nullptr, job);
+  const EditTexts edits2012 = {{year2012.EditOrg, orgName}, {year2012.EditInn, "7701234567"},
+                               {year2012.EditKod, "01"}, {year2012.EditName, tariffName}};
   qt->Answer("FormIniYJob2012", [&](ui::Form& form) {
+    ExpectShown(edits2012);
     ExpectButtonsRight(form);
     EXPECT_GE(form.Width(), 480);
     EXPECT_GE(form.Height(), 480);
     EXPECT_FALSE(ui::FindControl(form, "PanelPriority")->Visible());
     qztest::SaveWindow(*qt, form, "tiral10a_iniyjob2012");
+    Overwrite(edits2012);
     person.Click(ui::FindControl(form, "BitBtnCancel"));
   });
-  // Takes the same job, so it opens over the 2011 record although it is the 2012 form.
-  tiral::TFormIniYJob2012 year2012(nullptr, job);
   EXPECT_FALSE(year2012.Edit());
+  expectYearKept();
 
   // Handed over by address, so it is declared before the dialog and outlives it.
   tiral::TWorkingYear workYear;
   workYear.Year = "2012";
   tiral::TFormMCTOMS toms(nullptr, nullptr, &workYear);
-  toms.ValuesSet({S("Выплаты по договорам ГПХ"_cp), "02", "1500.00"});
+  const tiral::TExemptValues row{S("Выплаты по договорам ГПХ"_cp), "02", "1500.00"};
+  toms.ValuesSet(row);
   qt->Answer("FormMCTOMS", [&](ui::Form& form) {
+    ExpectShown({{toms.EditNaz, row.Name}, {toms.EditKod, row.Code}, {toms.EditSym, row.Sum}});
     ExpectButtonsRight(form);
     qztest::SaveWindow(*qt, form, "tiral10a_mctoms");
     person.Click(ui::FindControl(form, "BitBtnCancel"));
